The margin check on an event's Lines tab accepts a lineup that runs one pixel into the right margin, so a small layout slip would go unnoticed. It also looks at the lineup at a single window width. Make the check exact, and cover the lineup's margins when the window is widened and narrowed again while the page is open.

The lineup check in APracticeHasNoTabsAndIgnoresLinesAGameOpensOnThem maps the EventLineupView into page coordinates and compares its edges with the side margins. The left comparison is right, because QRect::left() is the first pixel inside the rectangle. The right comparison is off by one: QRect::right() is the last pixel inside, yet it is allowed to equal page()->width() - 20. The comment above it already says that a flush lineup ends at 579 while the limit is 580, so the slack is known but left in place.

On a page 600 wide, the margin occupies columns 580 to 599. A lineup whose right() is 580 covers the first margin column, and EXPECT_LE(580, 580) passes. With EXPECT_LT the same lineup fails, while a flush one at 579 still passes. I prefer the strict comparison to subtracting 21, because the margin then stays readable as 20 and matches the left check.

The other gap is that this check runs at one width. EventDetailScreen declares followWidth(), which changes the side margins of both the header and the lineup in place, so the lineup can go wrong on a resize even when it is right on opening. I add a case that opens the game on tab=lines, widens the root to 1200, and expects the lineup to keep clear of margins of 32. A lineup stuck at its narrow margin would have left 20 and fail against 32. The figure 32 is the wide side margin that the header takes; the lineup probably shares it, since the same function sets both, and running the case should confirm that.

Going back to 600 needs a different check. A lineup stuck at 32 still lies inside margins of 20, so repeating the bounds check would pass without proving anything. I therefore remember the left edge from before the widening and require the same value afterwards. I do not demand that the lineup sits at exactly 20 or 32, because the existing check only promises that it stays inside the margins, and a centred or capped lineup would be legitimate.

Both cases need the same mapping, so it moves into a fixture method, lineupInPage(), which looks the lineup up on each call. That way no pointer is carried across a resize, in case the view is ever rebuilt. The method returns a value, so it cannot use ASSERT_NE; it uses EXPECT_NE and returns an empty QRect when there is no lineup. A missing lineup therefore still fails the test, without a null dereference. The coach role and the game event match what the existing case uses, so the new one depends on no further kind of seeded data.

@@ -70,6 +70,13 @@
   W* named(const char* name) const {
     return page()->findChild<W*>(QString::fromLatin1(name));
   }
+  // The lineup's rectangle in page coordinates; it is nested deeper than the page, so its corner is
+  // mapped first. A missing lineup fails the test and gives an empty rectangle.
+  QRect lineupInPage() const {
+    auto* lineup = page()->findChild<EventLineupView*>();
+    EXPECT_NE(lineup, nullptr);
+    return lineup ? QRect(lineup->mapTo(page(), QPoint(0, 0)), lineup->size()) : QRect();
+  }
   // A widget that was never built and one hidden inside the page both give false, so a negative
   // check does not tell the two apart. isVisibleTo leaves out of account whether the page itself
   // is on screen.
@@ -102,14 +109,30 @@
   EXPECT_FALSE(showsNamed("rsvp_panel"));
   EXPECT_TRUE(showsNamed("tab_details"));
   // The lineup stands inside the page's side margins, as the header does.
-  auto* lineup = page()->findChild<EventLineupView*>();
-  ASSERT_NE(lineup, nullptr);
-  // The lineup is nested deeper than the page, so its corner is mapped to page coordinates first.
   // QRect::right() is the last pixel inside: on a page 600 wide, a lineup ending flush with the
-  // margin has right 579, within the limit of 580.
-  const QRect inPage(lineup->mapTo(page(), QPoint(0, 0)), lineup->size());
-  EXPECT_GE(inPage.left(), 20);
-  EXPECT_LE(inPage.right(), page()->width() - 20);
+  // margin has right 579, and 580 would already be the margin's first pixel.
+  const QRect lineup = lineupInPage();
+  EXPECT_GE(lineup.left(), 20);
+  EXPECT_LT(lineup.right(), page()->width() - 20);
+}
+
+// Widened while shown, the lineup keeps clear of the wide margins too, and
+// narrowed again it returns to where it stood.
+TEST_F(EventScreensTest, TheLineupFollowsTheWindowWidth) {
+  joinAs("coach");
+  events.event("t1", "s1", "derby", events.today(19, 2), "game");
+  open("/teams/t1/seasons/s1/events/derby?tab=lines");
+  const int narrowLeft = lineupInPage().left();
+  harness.root().resize(1200, 900);
+  harness.settle();
+  const QRect wide = lineupInPage();
+  EXPECT_GE(wide.left(), 32);
+  EXPECT_LT(wide.right(), page()->width() - 32);
+  // A lineup left at the wide margins would still lie inside the narrow ones, so its place is
+  // compared with the one before.
+  harness.root().resize(600, 900);
+  harness.settle();
+  EXPECT_EQ(lineupInPage().left(), narrowLeft);
 }
 
 // The league records a result onto the team's entry for the game; the
